With the exec-bit setting at "auto", the probe answers "respect" whenever it cannot open an unnamed temporary file. File systems without unnamed files, FAT for instance, are often the ones that cannot store an executable bit, so the working copy trusts meaningless bits there. The probe should really test the bit on such file systems, even if a named temporary file exists briefly in the state directory, and remove that file afterwards. A file system that does not implement mode changes should also count as not supporting the bit. Other failures should still answer "respect".

`check_executable_bit_support` opens a file with `O_TMPFILE`, flips `S_IXUSR`, and reads the mode back. The first step is the weak one. If the open fails for any reason, `file.is_open()` is false and the function returns true, so the caller learns that executable bits work although nothing has been tested.

That default is sensible when the directory is missing or not writable, because there is nothing to learn from it. It is wrong when the open fails because the file system has no unnamed files. Linux reports that case as EOPNOTSUPP, and FAT is a typical example. FAT also has no place to store a per-file executable bit, so the probe gives up on exactly the kind of file system it exists to detect.

The effect reaches users through the "auto" setting. `tree_state.cc` passes the setting and its state path to `resolve_respect_exec_bit`, which consults this probe for `kAuto`. With a wrong true, the working copy goes by bits that come from mount options, and probably records files as executable that nobody made executable.

Take a FAT mount whose options present files as 0755. Today the `O_TMPFILE` open returns -1 with EOPNOTSUPP, and the function answers true at once. With a named file as a fallback, the first `fstat` gives permission bits 0755 and `wanted` becomes 0655. The kernel then probably either drops the change silently, so that the second `fstat` still gives 0755, or refuses it with EPERM. Both outcomes answer false, which is correct.

On a file system such as ext4 the result stays the same. The unnamed file opens with mode 0600, `wanted` is 0700, the mode read back is 0700, and the answer is true. The fallback is never reached there, so the common case creates no directory entry and needs no additional system call.

I keep the unnamed file as the first choice instead of always using a named one. An unnamed file disappears even if the process is killed in the middle of the probe, whereas a named file could survive that. The named file is therefore worth its small risk only where the alternative is no answer at all. `file_util::TempFile` already creates such a file exclusively under a random name and deletes it when the value is dropped, so I don't need cleanup code of my own.

I also considered unlinking the named file immediately after creating it, which would shorten the time it is visible. However, some user-space and network file systems handle attribute changes on an unlinked open file poorly, and a failure such as ENOENT would bring back the uninformed true. Keeping the name until the probe ends tests the file in the state in which real working-copy files exist.

The fallback has to depend on the open's error. EOPNOTSUPP means that the file system lacks unnamed files, and EISDIR is what a kernel without `O_TMPFILE` returns for an existing directory opened for writing. Errors such as ENOENT, EACCES or EROFS concern the directory itself, and a second attempt would most likely fail in the same way. For those errors the function still answers true without trying to create anything else. A missing directory gives ENOENT, so the existing test that expects true for a missing path still holds.

Once the probe gets past the open on more file systems, the `fchmod` line matters more. Today only EACCES and EPERM answer false. A FUSE file system that does not implement chmod can return ENOSYS, and others may return EOPNOTSUPP. With ENOSYS, the present expression `errno != EACCES && errno != EPERM` evaluates to true, so the probe would create its file, be told that modes cannot be changed, and still report support. I count these two errors as refusals as well, which makes the same input answer false. Any remaining error, such as EIO, says nothing about the executable bit and still answers true.

The two kinds of file have different owning types, and the descriptor must stay valid until the last `fstat`. I put both behind a small `ProbeFile` that holds a variant of `File` and `TempFile` and exposes only `fd()`. The probe then has one body for both cases, and the file is closed, and deleted if it has a name, on every return path. The alternative is to keep two optional owners and a bare descriptor inside the function, which works but makes it easier to end the lifetime of the wrong one.

There are two places where `errno` could be lost. In `create_in`, it is read after the `File` constructor, which only stores the descriptor, and after `is_open()`, which only compares it, so the value still comes from the open. In the probe, the return expression is evaluated before `ProbeFile` is destroyed, so closing or unlinking the file cannot overwrite the `fchmod` error first. `fchmod_retrying` also keeps the last error as it is.

The mode of the named file doesn't matter to the result. `wanted` is computed from what `fstat` reports, so the probe flips the owner bit correctly whether the file starts at 0600 or at the mode the mount imposes. The mask and the final comparison can therefore stay as they are.

Several comments become false and need to follow. The one beside the open promises that nothing is left behind whatever happens, and that holds only for the unnamed file. The comment above the function lists EACCES and EPERM as the only refusals. The declaration in the header still speaks of an anonymous file, which is slightly narrow for the fallback, but its promise that nothing is left in the directory still holds for every normal return. No signature changes, so callers compile as before.

An ordinary unit test should pin down that a missing directory still answers true, that a temporary directory on a normal file system answers true, and that this directory is empty after the probe. The FAT case needs a mounted image and therefore privileges, so it fits an optional integration test better: the answer should be false there and the directory should be empty afterwards. A FUSE mount without chmod would cover the ENOSYS case in the same way.

@@ -3,8 +3,9 @@
  * respects the executable bit. `try_from_config` reads its keys in a fixed order and stops at the
  * first error. The watchman trigger key is read only when the backend is "watchman".
  * `resolve_respect_exec_bit` answers "ignore" and "respect" directly and probes the state
- * directory for "auto". The config decoders map words to ExecChangeSetting and EolConversionMode
- * by their position in a word list.
+ * directory for "auto". The probe works on an unnamed temporary file, or on a named one where the
+ * file system has no unnamed files. The config decoders map words to ExecChangeSetting and
+ * EolConversionMode by their position in a word list.
  */
 #include "vz_lib/tree_state_settings.h"
 
@@ -14,6 +15,9 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "vz_lib/file_util.h"
 #include "vz_lib/settings.h"
@@ -35,6 +39,37 @@
   return std::unexpected("Unknown fsmonitor kind: " + *text);
 }
 
+// Whether an `open` error means that O_TMPFILE itself is missing, not that the directory is
+// unusable: EOPNOTSUPP comes from a file system without unnamed files, EISDIR from a kernel that
+// does not know the flag.
+bool is_unnamed_file_unsupported(int error) { return error == EOPNOTSUPP || error == EISDIR; }
+
+// The fresh file that the executable-bit probe works on. Dropping the value closes the file and,
+// if it has a name, deletes it.
+class ProbeFile {
+ public:
+  // Prefers an unnamed file, which vanishes even if the process is killed. A named one is created
+  // only where unnamed files are unsupported. None when no file could be created.
+  static std::optional<ProbeFile> create_in(const std::filesystem::path& dir) {
+    file_util::File unnamed(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+    if (unnamed.is_open()) return ProbeFile(std::move(unnamed));
+    if (!is_unnamed_file_unsupported(errno)) return std::nullopt;
+    auto named = file_util::TempFile::create_in(dir);
+    if (!named) return std::nullopt;
+    return ProbeFile(std::move(*named));
+  }
+
+  int fd() const {
+    return std::visit([](const auto& file) { return file.fd(); }, file_);
+  }
+
+ private:
+  explicit ProbeFile(file_util::File file) : file_(std::move(file)) {}
+  explicit ProbeFile(file_util::TempFile file) : file_(std::move(file)) {}
+
+  std::variant<file_util::File, file_util::TempFile> file_;
+};
+
 // Retries only on EINTR; on failure errno is still the one from the last `fchmod`.
 int fchmod_retrying(int fd, mode_t mode) {
   int rc;
@@ -42,6 +77,12 @@
     rc = ::fchmod(fd, mode);
   } while (rc != 0 && errno == EINTR);
   return rc;
+}
+
+// Whether an `fchmod` error says that modes cannot be changed here: the change is forbidden
+// (EACCES, EPERM) or the file system does not implement it (ENOSYS, EOPNOTSUPP).
+bool is_mode_change_refused(int error) {
+  return error == EACCES || error == EPERM || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -78,19 +119,21 @@
 }
 
 // Toggles the owner execute bit on a fresh file and checks that the change held. For example, mode
-// 0600 asks for 0700, and reading back 0600 answers false. Open or stat failures answer true, and
-// so does any `fchmod` error other than EACCES or EPERM.
+// 0600 asks for 0700, and reading back 0600 answers false. A refused `fchmod` answers false too.
+// Failing to create or stat the file answers true, and so does any `fchmod` error that is not a
+// refusal.
 bool check_executable_bit_support(const std::filesystem::path& dir) {
-  // An unnamed file, so nothing is left behind whatever happens.
-  file_util::File file(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
-  if (!file.is_open()) return true;
+  // Owns the file until the function returns, so every return below cleans up.
+  auto probe = ProbeFile::create_in(dir);
+  if (!probe) return true;
+  const int fd = probe->fd();
   struct stat before;
-  if (::fstat(file.fd(), &before) != 0) return true;
+  if (::fstat(fd, &before) != 0) return true;
   // The mask drops the file-type bits so that only permission bits are compared.
   mode_t wanted = (before.st_mode ^ S_IXUSR) & 07777;
-  if (fchmod_retrying(file.fd(), wanted) != 0) return errno != EACCES && errno != EPERM;
+  if (fchmod_retrying(fd, wanted) != 0) return !is_mode_change_refused(errno);
   struct stat after;
-  if (::fstat(file.fd(), &after) != 0) return true;
+  if (::fstat(fd, &after) != 0) return true;
   return (after.st_mode & 07777) == wanted;
 }
 
